An open message box keeps paying for buttons it does not use. They are only made transparent, so they stay visible nodes that each frame and each touch still has to consider. Opening a box also builds a separately allocated button list, and each live button's touch handler carries its own copy of the caller's callback. Please make an open dialog cheaper. Its unused buttons should become invisible as well as transparent while staying in the tree, and the handlers should be small. Taps, the click sound, callback order and the fades must stay as they are.

A message box stays on screen until the player answers it, so the cost that matters is the one that repeats: what the box adds to every frame and to every touch event while it waits. Opening it matters less, but `openOk` and `openYesNo` do some avoidable work there too. I want to reduce both without changing what the player sees or hears.

The repeated cost comes from the buttons a dialog does not use. `openOk` calls `hideButton` on `parts.yes` and `parts.no`, and `openYesNo` calls it on `parts.ok`. The documented meaning of hidden here is untouchable and fully transparent, but still in the tree. A node with opacity 0 is still a visible node, so the draw traversal probably still computes its transform, descends into its children and may submit quads that show nothing. The ordered walk in `Node` is documented to skip invisible branches, and touch dispatch is documented to skip hidden ones, but opacity alone triggers neither.

The second cost is in the handlers. The lambda in `arm` captures `callback`, `root` and `answer`. On a common 64-bit standard library that is about 32 bytes for the `std::function`, 8 for the pointer and 16 for the `shared_ptr`, so 56 bytes plus whatever the callback itself keeps on the heap. The handler receives every touch event type, and all but `ENDED` return at once, so its body is cheap. Copying it is not: if the widget copies its listener before calling it, which still has to be checked, each move of a finger also copies the caller's callback.

For the buttons, the fix is to call `setVisible(false)` on top of the existing hiding. I put this in a local helper, `leaveOut`, instead of in `hideButton`. `hideButton` is public, and a variant of the box could use it on a button and later bring that button back through its opacity alone. Changing it would break such code without any warning. `leaveOut` runs only where the dialog itself decides that a button has no part in it, so the stronger meaning stays local to the two open functions.

I considered removing the unused buttons from the tree, which would save slightly more. That contradicts the documented promise that they stay there, and it could leave `parts.yes` or `parts.no` dangling for a caller that still holds the `Parts`. An invisible node gives nearly the same saving and keeps those pointers valid.

For the handlers, I move the per-button data into the state the buttons already share. `Answer` now holds the root, a fixed array of `Choice` entries with a button and its callback each, and a count. A handler captures only the `shared_ptr` and an index, about 24 bytes under the same assumptions, and copying it never copies the caller's callback. The array has two entries because `openYesNo` arms two buttons and `openOk` arms one. No path arms a third, so the index stays in range and a growable vector gains nothing.

Take `openYesNo` with two callbacks. Today it allocates the `Answer`, then the `buttons` vector allocates once for the first `push_back` and typically again for the second, and each oversized closure needs its own block. With the new layout the vector's allocations disappear, and what remains is the `Answer` block and at most one small block per handler. Each callback is still copied once, into its `Choice`, because the callers pass it by const reference and the dialog has to outlive that call.

Now take `openOk` on a box that stays up for 300 frames. Today `parts.yes` and `parts.no` have opacity 0 but `isVisible()` still returns true, so a traversal that checks only visibility reaches them 600 times in total, plus any children they have. With `leaveOut`, `isVisible()` returns false for both, and such a traversal turns away at each of them without descending. The picture is the same, because those buttons were contributing nothing to it.

The order of events in a tap must not move. The handler still rejects anything but `ENDED` and anything after `given` is set. It then sets `given`, disables touch on each armed button, plays the click, runs the callback if there is one, and starts the fade-out followed by `RemoveSelf`. An empty callback is still legal and still leads to the fade. In a yes/no box, tapping yes still switches off no as well, because the loop covers every entry up to `count`.

Lifetime needs some care, since the callback may tear the parent down. The `keep` reference to the root is still taken before the callback runs, and I start the closing sequence through `keep` so that this step does not read the shared state again. The raw pointers in `Answer` follow the same rule as before: the handlers live in buttons inside the root, so the pointers are not used after it is gone. The callbacks now live as long as the last handler that shares them, which in practice ends with the dialog, as it did when each handler owned its copy.

One thing a caller can notice is that an unused button now reports `isVisible()` as false. Code that finds a button in the tree, or reads its opacity, gets what it got before. If some variant shows an unused button again after opening the box, it would now have to set visibility too, but that would already go against the documented design, so I don't expect to find one.

A test should open an ok box and check that yes and no still have their parent, have opacity 0, are not touch-enabled and are not visible, while ok is visible and takes touches. A yes/no box should give the mirror image. I would also complete a tap on yes, follow it at once with one on no, and check that exactly one callback ran and that the root leaves its parent after `kFadeSeconds`. A last case should have the callback remove the parent's children, since that exercises `keep` together with the shared state.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/MsgboxDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/InstantActions.h"
@@ -23,35 +25,61 @@
 const engine::Size kLongTextArea{400, 500};
 const engine::Vec2 kLongTextPosition{250, 350};
 
-// Held by shared_ptr in the handler of each live button, so it lasts as long as a handler that may
-// read it.
-struct Answer {
-    bool given = false;
-    std::vector<engine::ui::Widget*> buttons;
+// A live button and what a tap on it runs.
+struct Choice {
+    engine::ui::Widget* button = nullptr;
+    MsgboxDialog::Callback callback;
 };
 
+// Held by shared_ptr in the handler of each live button, so it lasts as long as a handler that may
+// read it. The callbacks are kept here and not in the handlers, so a handler stays small and cheap
+// to copy whatever its callback captures.
+struct Answer {
+    // Yes and no; a dialog with btn_ok alone uses one.
+    static constexpr std::size_t kMaxChoices = 2;
+
+    explicit Answer(engine::Node* dialogRoot) : root(dialogRoot) {}
+
+    bool given = false;
+    engine::Node* root;
+    std::size_t count = 0;
+    std::array<Choice, kMaxChoices> choices;
+};
+
+// For a button the dialog does not use. A button that is only transparent is still a visible node
+// for every frame and every touch; an invisible one is skipped with all its children.
+void leaveOut(engine::ui::Widget* button) {
+    MsgboxDialog::hideButton(button);
+    button->setVisible(false);
+}
+
 void arm(engine::ui::Widget* button, bool zoom, const MsgboxDialog::Callback& callback,
-         engine::Node* root, const std::shared_ptr<Answer>& answer) {
+         const std::shared_ptr<Answer>& answer) {
     button->setTouchEnabled(true);
     // Only a real Button has the pressed zoom; another widget still takes the tap.
     if (auto* asButton = dynamic_cast<engine::ui::Button*>(button))
         asButton->setPressedActionEnabled(zoom);
-    answer->buttons.push_back(button);
-    // The handler lives in a button inside root: raw pointers cannot outlive it.
+    const std::size_t index = answer->count++;
+    answer->choices[index].button = button;
+    answer->choices[index].callback = callback;
+    // The handler lives in a button inside root: the raw pointers in answer cannot outlive it.
     button->addTouchEventListener(
-        [callback, root, answer](engine::Ref*, engine::ui::TouchEventType type) {
+        [answer, index](engine::Ref*, engine::ui::TouchEventType type) {
             // The flag also stops a touch that was already down on the other button when the first
             // answer came.
             if (type != engine::ui::TouchEventType::ENDED || answer->given) return;
             // Set before the callback runs, so nothing the callback does can lead to a second
             // answer.
             answer->given = true;
-            for (auto* each : answer->buttons) each->setTouchEnabled(false);
-            engine::RefPtr<engine::Node> keep(root);  // the callback may tear the parent down
+            for (std::size_t i = 0; i < answer->count; ++i)
+                answer->choices[i].button->setTouchEnabled(false);
+            // The callback may tear the parent down.
+            engine::RefPtr<engine::Node> keep(answer->root);
             EffectSound::play(EffectSound::kClick);
-            if (callback) callback();
+            const MsgboxDialog::Callback& chosen = answer->choices[index].callback;
+            if (chosen) chosen();
             using namespace engine;
-            root->runAction(Sequence::create(
+            keep->runAction(Sequence::create(
                 {FadeOut::create(MsgboxDialog::kFadeSeconds), RemoveSelf::create(true)}));
         });
 }
@@ -121,19 +149,19 @@
 }
 
 void MsgboxDialog::openOk(Parts& parts, engine::Node* parent, const Callback& onOk, bool zoom) {
-    hideButton(parts.yes);
-    hideButton(parts.no);
-    auto answer = std::make_shared<Answer>();
-    arm(parts.ok, zoom, onOk, parts.root.get(), answer);
+    leaveOut(parts.yes);
+    leaveOut(parts.no);
+    auto answer = std::make_shared<Answer>(parts.root.get());
+    arm(parts.ok, zoom, onOk, answer);
     show(parts, parent);
 }
 
 void MsgboxDialog::openYesNo(Parts& parts, engine::Node* parent, const Callback& onYes,
                              const Callback& onNo, bool zoom) {
-    hideButton(parts.ok);
+    leaveOut(parts.ok);
     // One Answer for both buttons, so a tap on yes also disables no, and the other way round.
-    auto answer = std::make_shared<Answer>();
-    arm(parts.yes, zoom, onYes, parts.root.get(), answer);
-    arm(parts.no, zoom, onNo, parts.root.get(), answer);
+    auto answer = std::make_shared<Answer>(parts.root.get());
+    arm(parts.yes, zoom, onYes, answer);
+    arm(parts.no, zoom, onNo, answer);
     show(parts, parent);
 }
